The Treasury auction code works out the same quantities in several places. The regular coupon, the fraction DSC/E and the simple-interest divisor are each written out repeatedly, the shape of the first period is tested separately for the first coupon and for the accrued interest, and the duration code forms its own discount factors beside the shared ones. A correction to one copy can miss another, and price, durations and cash flows would then disagree. Please have the file state each of these once. Prices, accrued interest, durations, convexity and discount factors must stay as they are.

The auction formula rests on a few quantities: the regular coupon, the first coupon, the fraction f = DSC/E, the divisor 1 + f g with g = y/M, and the accrued interest. The present code has a struct, `auction_schedule`, meant to hold what the formula needs, but it holds only part of it. The regular coupon and the accrued interest are absent, so the functions that receive a schedule go back to `calc_state` for them.

The coupon shows this most plainly. `treasury_auction_price` calls `coupon_per_period(s)` inside its value expression, `treasury_auction_measures` calls it in every pass of its coupon loop, and `accrued` calls it again. They all want the number that `schedule_of` already has as `cpn`. A `coupon` field in the schedule settles that, and both consumers then read `a.coupon`.

The shape of the first period is also decided twice. `schedule_of` fills in a regular schedule and then overwrites `first`, and for a long first period `j0` too. `accrued` asks `first_period(s)` a second time to choose between `long_first_accrued(s)` and A/E. The first coupon and its accrued part belong to the same case, so I want them chosen together. I will have `schedule_of` return a complete schedule for the odd long case, and another for the remaining shapes, where only the size of the first coupon differs. No schedule is then built and corrected afterwards, and the separate `accrued` function is no longer needed.

The fraction DSC/E is written in `schedule_of` and again in `treasury_auction_factor`, and the divisor 1 + f g appears in the price, the measures and the factor. These agreements matter, because the cash-flow report uses `treasury_auction_factor`, and its present values have to add up to the full price. I could let `treasury_auction_factor` build a schedule and read `f` from it, but it needs nothing else from the schedule and probably runs once per payment. Two small helpers in the anonymous namespace, `fraction_to_coupon` and `simple_growth`, give every function the same definition without that work.

`treasury_auction_measures` also forms `g` and `L` by hand and discounts with `std::exp(-j * L)`. The `discounter` that the price uses holds precisely these two values, y/M and its `log1p`, and its `factor` is `std::exp(-periods * L)`. Building a `discounter` at `s.Y` therefore replaces the local copy with the same arithmetic. For j = 0 the exponent may become a negative zero instead of a positive one, but the exponential is 1 either way.

I considered going further and replacing the payment loop in the measures with closed-form sums, as the price does with `d.powers(a.n)`. That would shorten the loop, but it would change the rounding of S0, S1 and S2 and would need care when g is near zero. For the same reason I leave `std::pow` in `treasury_auction_factor` instead of switching it to the exponential form. This task is about stating things once, and the figures should not move.

The loop can still be made clearer without touching its sums. Today k runs from 1 to `a.n`, the coupon is placed at `a.j0 + k`, and the redemption is placed at `a.j0 + a.n` separately. I will name that last period once, run j from `a.j0 + 1` up to it, and put the redemption there. The payments are added in the same order, so the accumulated sums are the same. With `a.n` equal to 0 the loop runs no pass in either form, and the redemption falls at `a.j0` with the first coupon.

Take an odd short first period with a coupon of 3 per 100, DFC = 92, E = 184, A = 30 and DSC = 62. At present `schedule_of` starts with a first coupon of 3 and replaces it with 3 × 92 / 184 = 1.5, while `accrued` separately gives 3 × 30 / 184, about 0.48913. The new code returns 1.5 and 0.48913 in one schedule. The fraction is 62 / 184, about 0.33696, so at a yield of 0.05 with M = 2 the divisor is about 1.008424 both before and after.

For an odd long first period, suppose the coupon is again 3, Nqf = 1, two regular coupons follow, `long_first_fraction(s)` is 1.5 and `long_first_accrued(s)` is 0.25. The first coupon is 4.5 at j = 1 and the accrued interest is 0.75. The present loop places coupons at 1 + 1 and 1 + 2, with the redemption at 3. The new loop runs j over 2 and 3 and puts the redemption at 3 as well, so each payment gets the same weights j and j (j + 1).

One cost is worth stating: the measures will now have the accrued interest computed in their schedule although they do not use it. It is a single evaluation per call, it reads a const state, and the measures do not store it, so `s.accrued_interest` is still written only by the price. The price needs it at every trial yield anyway, as it does now. I think that is a fair exchange for deciding the shape of the first period in one place.

The order of effects in the price has to survive. The accrued interest is stored before the `discountable` test, so a trial yield at or below -M still leaves it in the state while P becomes `unbounded_price`. The yield solver relies on the accrued interest being in place when it reuses a remembered price. I keep the assignment where it is and change only its source. The measures likewise keep their early return ahead of the schedule. The comment on the derivatives also has to say that g is y/M, since the local variable of that name goes away.

Tests should pin down agreement and not structure. For a regular, an odd short and an odd long first period, the price plus accrued interest should equal the payments discounted with `treasury_auction_factor`, to a tight tolerance. The modified duration should also match a small central difference of the full price. A case with no regular coupon after the first is worth including, because it exercises the empty loop. No signature or result changes, so the existing callers and checks should need no attention.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// DSC/E, the fraction f of the current period from settlement to its end.
+double fraction_to_coupon(const calc_state& s) { return static_cast<double>(s.DSC) / s.E; }
+
+// The growth over that fraction at simple interest, 1 + f g with g = y/M: a value at the
+// next (quasi-)coupon date divided by it is the value at settlement.
+double simple_growth(double f, double g) { return 1.0 + f * g; }
+
 // The payments after settlement: the first coupon `first` j0 whole periods after the next
 // (quasi-)coupon date, then n regular coupons one period apart, the redemption with the last.
+// With them the accrued interest as the Treasury computes it: the coupon's share of actual
+// days from the dated date or last coupon, period by period across an odd long first period.
 struct auction_schedule {
+    double coupon;  // per 100: cpn, the regular coupon
     double first;   // per 100: cpn; cpn DFC/E after an odd short first period; cpn SF after a long
     int j0;         // 0, or Nqf when settlement is in an early quasi period of a long first period
     int n;          // regular coupons after the first
-    double f;       // DSC/E, the fraction of the current period from settlement to its end
+    double f;       // fraction_to_coupon
+    double accrued; // per 100: cpn A/E; cpn SA in an odd long first period
 };
 
 auction_schedule schedule_of(const calc_state& s) {
@@ -28,22 +39,13 @@
     // The periods from the next coupon up to maturity, rounded up, as months so that month
     // ends (4/30 to 10/31) count as the one period they are; none for a span not positive.
     const int periods = std::max(0, -schedule_index(s, s.maturity, s.next_coupon));
-    auction_schedule a{cpn, 0, periods, static_cast<double>(s.DSC) / s.E};
-    const period_shape first = first_period(s);
-    if (first == period_shape::odd_short) a.first = cpn * s.DFC / s.E;
-    if (first == period_shape::odd_long) {
-        a.first = cpn * long_first_fraction(s);
-        a.j0 = s.Nqf;
-    }
-    return a;
-}
-
-// The accrued interest as the Treasury computes it: the coupon's share of actual days from
-// the dated date or last coupon, period by period across an odd long first period.
-double accrued(const calc_state& s) {
-    const double cpn = coupon_per_period(s);
-    if (first_period(s) == period_shape::odd_long) return cpn * long_first_accrued(s);
-    return cpn * s.A / s.E;
+    const double f = fraction_to_coupon(s);
+    const period_shape shape = first_period(s);
+    if (shape == period_shape::odd_long)
+        return {cpn, cpn * long_first_fraction(s), s.Nqf, periods, f,
+                cpn * long_first_accrued(s)};
+    const double first = shape == period_shape::odd_short ? cpn * s.DFC / s.E : cpn;
+    return {cpn, first, 0, periods, f, cpn * s.A / s.E};
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
 
 double treasury_auction_price(calc_state& s, double yield) {
     const auction_schedule a = schedule_of(s);
-    s.accrued_interest = accrued(s);
+    s.accrued_interest = a.accrued;
     if (!discountable(s, yield)) {
         s.P = unbounded_price;
         return s.P;
@@ -77,8 +79,8 @@
     // a(n) = v + ... + v^n = (1 - v^n) / (y/M), the annuity of the published formula.
     const discounter::powers_of_v run = d.powers(a.n);
     const double annuity = run.annuity / (1.0 + d.g);
-    const double value = d.factor(a.j0) * (a.first + coupon_per_period(s) * annuity + s.RV * run.vn);
-    s.P = bounded_price(value / (1.0 + a.f * d.g) - s.accrued_interest);
+    const double value = d.factor(a.j0) * (a.first + a.coupon * annuity + s.RV * run.vn);
+    s.P = bounded_price(value / simple_growth(a.f, d.g) - s.accrued_interest);
     return s.P;
 }
 
@@ -86,24 +88,24 @@
     for (int m = 1; m <= 4; ++m) s.duration_vector[m] = 0.0;
     if (!discountable(s, s.Y)) return;
     const auction_schedule a = schedule_of(s);
-    const double g = s.Y / s.M;
-    const double L = std::log1p(g);
+    const discounter d(s, s.Y);
     // S0, S1, S2: the payments' values at the next quasi-coupon date times 1, j and j (j + 1),
-    // j the whole periods from there. With u = 1 + g and q = 1 + f g the full price is
-    // S0 / q; its derivatives in g are -S1 / (u q) - f S0 / q^2 and
+    // j the whole periods from there. With g = y/M, u = 1 + g and q = 1 + f g the full price
+    // is S0 / q; its derivatives in g are -S1 / (u q) - f S0 / q^2 and
     // S2 / (u^2 q) + 2 f S1 / (u q^2) + 2 f^2 S0 / q^3.
     double S0 = 0.0, S1 = 0.0, S2 = 0.0;
     auto add_payment = [&](double amount, int j) {
-        const double value = amount * std::exp(-j * L);
+        const double value = amount * d.factor(j);
         S0 += value;
         S1 += j * value;
         S2 += j * (j + 1.0) * value;
     };
     add_payment(a.first, a.j0);
-    for (int k = 1; k <= a.n; ++k) add_payment(coupon_per_period(s), a.j0 + k);
-    add_payment(s.RV, a.j0 + a.n);
-    const double u = 1.0 + g;
-    const double q = 1.0 + a.f * g;
+    const int last = a.j0 + a.n;
+    for (int j = a.j0 + 1; j <= last; ++j) add_payment(a.coupon, j);
+    add_payment(s.RV, last);
+    const double u = 1.0 + d.g;
+    const double q = simple_growth(a.f, d.g);
     const double full = S0 / q;
     const double first = -S1 / (u * q) - a.f * S0 / (q * q);
     const double second =
@@ -115,8 +117,8 @@
 }
 
 double treasury_auction_factor(const calc_state& s, double periods) {
-    const double f = static_cast<double>(s.DSC) / s.E;
+    const double f = fraction_to_coupon(s);
     const double whole = std::nearbyint(periods - f);
     const double g = s.Y / s.M;
-    return 1.0 / (std::pow(1.0 + g, whole) * (1.0 + f * g));
+    return 1.0 / (std::pow(1.0 + g, whole) * simple_growth(f, g));
 }
